Opening a Windows installation does file system work whose result is never used, and this hurts most in a disk image. It looks for transaction logs in an image just to check for links that an image cannot have, reads profile change times when a user was named or there is just one candidate, and searches again in Latin-1 for folders that only UTF-8 could have found. Listing an installation's files also searches a folder twice when both Users/ and the ProfileList give it. Please drop this work. The opened registry must stay the same; the file list should no longer repeat such a profile's files.

Opening an installation in a folder of this system costs mostly folder listings and file lookups, because the hives themselves are read lazily once they are mapped. On a folder of this system such a lookup is cheap. Inside a disk image, each one goes through a FileTree that has to read the image's own file system structures. So the way to make opening faster is to find lookups whose answer cannot affect the result and to stop making them.

The first is in logsFor. When logs are to be applied, it calls findTransactionLogs for the hive and asks of each log whether it leads out of the installation. That question only makes sense for a folder of this system. An installation in an image is opened without bounds, since it has no links to leave it by, so the loop always ends in Apply. The hive's folder is searched for nothing, and hive::openFile then looks for the logs beside the hive by itself.

Returning early when installation.bounds is empty settles this. In that case the value to give is installation.logs, which covers both situations with one return: Ignore when the caller asked for it, and Apply otherwise. For a SYSTEM hive in an image with Apply, the present lines search the folder and answer Apply; the new lines answer Apply at once. A folder of this system always has bounds, so its links are checked exactly as before.

The second is the change time of each profile. findProfiles calls installation.files.modified for every profile that has an NTUSER.DAT, before anyone knows whether the time matters. It matters for one purpose, picking the profile that changed last as HKEY_CURRENT_USER, and only when the caller gave no user name. Service accounts are not picked that way, so their times are of no use in any case.

Take an image whose ProfileList holds alice, bob, S-1-5-19 and S-1-5-20, each with its hive. With user set to alice, the present code asks for four times and needs none; the new code asks for none. With no user given, it asks for two, alice's and bob's. If bob were absent, it would ask for none, because a single candidate wins whatever its time is.

I considered reading the time inside chooseUser and dropping the changed field from Profile. That is tidy, but it alters the signature and each place where a Profile is built, for the same saving. Keeping the field and filling it in a small readChangeTimes step, just before chooseUser in openInstallation, leaves the choice itself alone. The field then holds an invalid QDateTime for some profiles, so its declaration needs a comment saying when it is read.

One consequence deserves care: chooseUser must not depend on a valid time when there is a single candidate. FileTree::modified may already give an invalid time when none is known, so the choice has to cope with that today. It takes the first candidate without comparing and compares only later ones. With two or more candidates all their times are filled in, in the same order as before, so ties fall the same way.

The third is in listedProfile, which looks for a profile's folder under its UTF-8 name and then again under its Latin-1 name. The second search makes sense for a name such as José, whose bytes differ between the two encodings. For a path in plain ASCII the bytes are identical, so the second search repeats the first and fails the same way. Entries whose folder is gone are the ones that pay for this, and a ProfileList probably gathers some of those over the years.

At the other end, findPathIgnoringCase promises that in Latin-1 a name with a character beyond U+00FF matches nothing, so that search is also decided in advance. Latin-1 can therefore add something only when every character is at most U+00FF and at least one is above U+007F. For C:\Users\carol with no such folder, the present loop searches twice and then reports the profile as not in the installation; the new loop searches once and gives the same warning. For C:\Users\José it still tries both encodings.

I test the whole path rather than its last name, because the search covers the whole path with one encoding. A path with an é in one name and a Greek letter in another cannot be found in Latin-1 at all, and the check says so. The scan of a short string costs nothing next to a folder listing, so I compute it once before the loop.

The last place is windowsInstallationFiles. It gathers the folders under Users/ and then appends every profile the ProfileList names, which on an ordinary installation is largely the same set. For alice, found both ways, it looks for NTUSER.DAT and the classes hive twice, and her hives come out twice in the result together with their logs. It also looks up SOFTWARE a second time right after the loop over names has found it.

I remember the SOFTWARE path from that loop, and I append a listed profile only when its folder is not among those gathered so far. That also covers two ProfileList entries pointing at one folder. The order of first appearances stays: machine hives, then user folders, then the profiles found only through the list. The result does change in that alice's files appear once, which suits a function that tells which files opening may read, but a caller that counts entries would notice it.

The comparison is on the folder's path as a string. Both ways probably build it from the same base and the names on disk, so they agree; where they did not, for instance through a link inside the installation, the folder would simply be searched twice, as it is today. Resolving every path to compare real locations would bring back the very kind of work I want to remove. The SourceError handling also holds, since listedProfiles finishes before the first profile is appended.

A general store of folder listings would cut more repeated reads, but it would need rules on how long a listing stays valid, so I leave it out. Tests can pin these points with a FileTree that counts its calls: no modified call when a user is named or only one is a candidate, one per ordinary user otherwise, and fewer entries calls for a missing ASCII folder than for a missing José. A folder known both from Users/ and from the ProfileList should give each of its hives once in windowsInstallationFiles, while a listed profile elsewhere still appears.

@@ -26,6 +26,8 @@
     // The folder's name as the user reads it: how the profile is told and picked.
     QString name;
     QString ntuser;
+    // When NTUSER.DAT was last written; read only when the choice of HKEY_CURRENT_USER goes by
+    // it (see readChangeTimes), else invalid.
     QDateTime changed;
 };
 
@@ -75,8 +77,10 @@
 // replay whatever file it leads to, so with one the hive is shown as on disk.
 hive::Logs logsFor(const Installation& installation, const QString& hivePath,
                    const QString& place) {
-    if (installation.logs == hive::Logs::Ignore)
-        return hive::Logs::Ignore;
+    // Without bounds no log can lead out, and opening the hive looks for its logs anyway: looking
+    // here too would only read the hive's folder once more.
+    if (installation.logs == hive::Logs::Ignore || !installation.bounds)
+        return installation.logs;
     const QString refused = place + QStringLiteral(" is shown without its transaction logs");
     for (const QString& log : hive::findTransactionLogs(installation.files, hivePath))
         if (installation.leadsOutside(log, refused))
@@ -124,10 +128,20 @@
     windowsPath.replace(u'\\', u'/');
     if (windowsPath.contains(u'%') || windowsPath.split(u'/').contains(QStringLiteral("..")))
         return leftOut(QStringLiteral("not a folder inside the installation"));
-    for (const NameBytes bytes : {NameBytes::Utf8, NameBytes::Latin1})
+    // Latin-1 finds what UTF-8 did not only through a character from U+0080 to U+00FF: ASCII is
+    // the same bytes in both, and a character beyond U+00FF has no byte in Latin-1.
+    const auto allUpTo = [&](char16_t last) {
+        return std::all_of(windowsPath.cbegin(), windowsPath.cend(),
+                           [last](QChar c) { return c.unicode() <= last; });
+    };
+    const bool differsInLatin1 = allUpTo(0xFF) && !allUpTo(0x7F);
+    for (const NameBytes bytes : {NameBytes::Utf8, NameBytes::Latin1}) {
+        if (bytes == NameBytes::Latin1 && !differsInLatin1)
+            break;
         if (const auto folder = installation.find(installation.dir, windowsPath, bytes))
             return Profile{
                 sid, *folder, readableName(QFileInfo(*folder).fileName(), bytes), {}, {}};
+    }
     return leftOut(QStringLiteral("not in the installation"));
 }
 
@@ -250,7 +264,6 @@
         if (!ntuser || installation.leadsOutside(*ntuser, refused))
             return true;
         profile.ntuser = *ntuser;
-        profile.changed = installation.files.modified(*ntuser);
         return false;
     });
 
@@ -290,6 +303,20 @@
     return root;
 }
 
+// Fills in when the profiles that may become HKEY_CURRENT_USER unasked changed, for chooseUser()
+// to compare. Each time is one more look at the file system, so a service account's is not read,
+// nor that of a user with no other to be compared with.
+void readChangeTimes(const FileTree& files, std::vector<Profile>& profiles) {
+    std::vector<Profile*> candidates;
+    for (Profile& profile : profiles)
+        if (!isServiceAccount(profile))
+            candidates.push_back(&profile);
+    if (candidates.size() < 2)
+        return;
+    for (Profile* candidate : candidates)
+        candidate->changed = files.modified(candidate->ntuser);
+}
+
 Layer openInstallation(const Installation& installation, const QString& user) {
     const QString& dir = installation.dir;
     Layer layer;
@@ -308,7 +335,10 @@
                  defaultUser ? defaultUser : std::make_shared<MemoryKey>());
     layer.claims << defaultUserPlace;
 
-    const std::vector<Profile> profiles = findProfiles(installation, software);
+    std::vector<Profile> profiles = findProfiles(installation, software);
+    // A user asked for by name is found without the times.
+    if (user.isEmpty())
+        readChangeTimes(installation.files, profiles);
     const Profile* current = chooseUser(dir, profiles, user, installation.warn);
     for (const Profile& profile : profiles) {
         std::shared_ptr<Key> root = openProfileHives(installation, profile, *users, layer);
@@ -349,16 +379,32 @@
     for (const MachineHive& hive : MachineHives)
         if (hive.file != MachineHiveFile::OnBootVolume)
             names << hive.name.toString();
-    for (const QString& name : names)
-        if (const auto path = findPathIgnoringCase(config, name))
-            hives << *path;
+    std::optional<QString> software;
+    for (const QString& name : names) {
+        const auto path = findPathIgnoringCase(config, name);
+        if (!path)
+            continue;
+        hives << *path;
+        if (name == SoftwareHive)
+            software = path;
+    }
     std::vector<Profile> profiles = userFolders(installation);
-    if (const auto software = findPathIgnoringCase(config, SoftwareHive)) {
+    if (software) {
         try {
             const auto listed = listedProfiles(
                 installation,
                 hive::openFile(*software, installation.warn, hive::Logs::Ignore).root);
-            profiles.insert(profiles.end(), listed.begin(), listed.end());
+            // Most listed profiles are the folders under Users/ again: a folder already there is
+            // not searched a second time.
+            QSet<QString> folders;
+            for (const Profile& profile : profiles)
+                folders.insert(profile.folder);
+            for (const Profile& profile : listed) {
+                if (folders.contains(profile.folder))
+                    continue;
+                folders.insert(profile.folder);
+                profiles.push_back(profile);
+            }
         } catch (const SourceError&) {
             // No profile list: the user folders are all there is.
         }
